The similarity of a single pair of subspaces is computed for every person, but it moves its data more than it needs to. The matrix X is built in a local buffer sized for the largest supported K and then copied row by row into the scratch that the eigenvalue step works on. The dot products behind X also pass through a temporary array before they reach the gram scratch.

Please have these intermediate values formed directly in the scratch that the caller already supplies. Similarities, and the matrix that batch callers receive as one contiguous block, must stay identical bit for bit.

`q14SubspaceSimilarity` declares `x` with `kMaxSimilarityRows * kMaxSimilarityRows` floats, has `formSimilarityMatrix` fill the first K * K of them, and then copies each row into `work.angle[i]` before it calls `symmetricEigenvalues`. The local array is never read again after the copy. `work.angle` is K x K scratch that each computation destroys anyway, so X could be formed there from the start.

The cause is the output layout. `formSimilarityMatrix` writes `x[i * K + j]`, which requires one contiguous block, while `symmetricEigenvalues` takes row pointers whose rows are separate allocations. The single-pair path therefore needs a detour through contiguous storage. The batch side really does want the contiguous form, because the batch eigenvalue solver takes each problem as n * n floats, row after row. Both layouts have to remain available.

The projection step contains a smaller detour of the same kind. `dotRows` writes its K sums into the local `column`, and a second loop shifts them and stores them in the gram row through a `uint32_t` pointer. `work.gram` is already declared as `int32_t*`, which is exactly the type `dotRows` writes, and a gram row has room for at least K values. The sums can land in the row itself and be shifted there, which makes `column` unnecessary.

I considered giving `q14SubspaceSimilarity` its own loop that writes to `work.angle`, but then the fixed-point arithmetic would exist twice, and the two paths have to agree exactly. Instead I put the computation in one file-local function, `formSimilarityRows`, which writes through row pointers. A contiguous block is easily described by row pointers, whereas separately allocated rows cannot be described as one block, so row pointers are the more general form. `formSimilarityMatrix` keeps its signature, points K entries at `x + i * work.K` and delegates. `q14SubspaceSimilarity` passes `work.angle` directly.

The signedness needs care. Today the shift `column[i] >> 14` is applied to an `int32_t` and only its result is converted to `uint32_t`. The new `gk[i] >>= 14` is also applied to an `int32_t`, so negative sums still round downward. The products must still wrap modulo 2^32, so they read the finished gram through a `const uint32_t*` taken after the projection loop. Signed and unsigned variants of the same type may alias, so this view is as legitimate as the present cast.

Take a sum of -20000 for some i and k. At present `column[i]` holds -20000, the shift gives -2, and the gram entry becomes the unsigned pattern of -2. In the new code the gram entry first holds -20000 and then -2, which is the same 32 bits. If that is the only dictionary row and the other factor is 16384, the wrapped product reads back as -32768 when cast to `int32_t`, and the second shift gives -2.0f in both versions.

For the layout, take K = 5. The stride is 8, so each gram row holds five projections and three zeros, which `std::fill` now writes. At present the value for i = 1 and j = 3 goes to `x[8]` and `x[16]`, and the copy then carries it to `work.angle[1][3]` and `work.angle[3][1]`. With row pointers the single-pair path stores it in those two places at once. Through `formSimilarityMatrix`, `x[1][3]` resolves to offset 1 * 5 + 3 = 8 and `x[3][1]` to offset 16, so a caller's block looks as it did before. At K = 20 the single-pair path avoids copying 400 floats.

I keep writing both triangles. The reduction is documented as reading only the lower one, so the single-pair path could probably skip half of the stores, but callers of `formSimilarityMatrix` receive the full symmetric matrix today. One rule for both destinations is easier to trust than a saving of that size. The clamp of `aRows` to 0..K also stays: a dictionary with fewer rows contributes nothing for the missing ones, and with no rows at all X is zero.

A useful test compares `q14SubspaceSimilarity` with the route through `formSimilarityMatrix`, `symmetricEigenvalues` and `similarityFromEigenvalues`, and expects exact equality. It should cover K values on both sides of a multiple of eight, such as 7, 8 and 9, as well as 20, an `aRows` smaller than K, and vectors with negative dot products. Reusing one `SimilarityWork` for several pairs in a row would also confirm that no stale gram or angle contents affect a later result.

@@ -11,22 +11,27 @@
 
 namespace msm {
 
-void formSimilarityMatrix(short* const* a, int aRows, short* const* u, int paddedLength,
-                          SimilarityWork& work, float* x) {
+namespace {
+
+// X of the pair into the K rows of x, both triangles. Taking row pointers lets the same code fill
+// the eigenvalue scratch in place and a caller's contiguous block.
+// requires: as for formSimilarityMatrix; x holds K rows of K floats.
+void formSimilarityRows(short* const* a, int aRows, short* const* u, int paddedLength,
+                        SimilarityWork& work, float* const* x) {
     const int K = work.K;
     const int rows = std::clamp(aRows, 0, K);
     const int stride = gramStride(K);
-    uint32_t* gt = reinterpret_cast<uint32_t*>(work.gram);
     // Column k of G, (u_i . a_k) >> 14 for every i, comes from one pass over dictionary row k (the
-    // same sums mmxdotp forms, each dictionary row read once) and is stored as row k of Gᵀ, padded
-    // with zeros to the stride so that the products below run over whole lanes.
-    int32_t column[kMaxSimilarityRows];
+    // same sums mmxdotp forms, each dictionary row read once). It is formed in place as row k of
+    // Gᵀ, padded with zeros to the stride so that the products below run over whole lanes.
     for (int k = 0; k < rows; ++k) {
-        dotRows(u, K, a[k], paddedLength, column);
-        uint32_t* gk = gt + k * stride;
-        for (int i = 0; i < K; ++i) gk[i] = static_cast<uint32_t>(column[i] >> 14);
-        for (int i = K; i < stride; ++i) gk[i] = 0;
+        int32_t* gk = work.gram + k * stride;
+        dotRows(u, K, a[k], paddedLength, gk);
+        for (int i = 0; i < K; ++i) gk[i] >>= 14;
+        std::fill(gk + K, gk + stride, 0);
     }
+    // The shifts above are signed; the products read the same entries as unsigned, to wrap.
+    const uint32_t* gt = reinterpret_cast<const uint32_t*>(work.gram);
     // X_ij = (sum_k g_ik g_jk) >> 14, eight j at a time. Dictionary rows missing from rows on are
     // zero vectors and add nothing. Sums wrap modulo 2^32 like the 32-bit hardware sums.
     for (int i = 0; i < K; ++i) {
@@ -40,11 +45,20 @@
             const int end = std::min(jb + kGramLanes, K);
             for (int j = std::max(jb, i); j < end; ++j) {
                 const float value = static_cast<float>(static_cast<int32_t>(acc[j - jb]) >> 14);
-                x[i * K + j] = value;
-                x[j * K + i] = value;
+                x[i][j] = value;
+                x[j][i] = value;
             }
         }
     }
+}
+
+}  // namespace
+
+void formSimilarityMatrix(short* const* a, int aRows, short* const* u, int paddedLength,
+                          SimilarityWork& work, float* x) {
+    float* rowsOfX[kMaxSimilarityRows];
+    for (int i = 0; i < work.K; ++i) rowsOfX[i] = x + i * work.K;
+    formSimilarityRows(a, aRows, u, paddedLength, work, rowsOfX);
 }
 
 float similarityFromEigenvalues(const float* eigenvalues, int result, int K, int distNum) {
@@ -59,9 +73,8 @@
 float q14SubspaceSimilarity(short* const* a, int aRows, short* const* u, int paddedLength,
                             int distNum, SimilarityWork& work) {
     const int K = work.K;
-    float x[kMaxSimilarityRows * kMaxSimilarityRows];
-    formSimilarityMatrix(a, aRows, u, paddedLength, work, x);
-    for (int i = 0; i < K; ++i) std::copy(x + i * K, x + (i + 1) * K, work.angle[i]);
+    // X is formed right where the eigenvalue step consumes it.
+    formSimilarityRows(a, aRows, u, paddedLength, work, work.angle);
     const int result = symmetricEigenvalues(K, work.angle, work.eigenvalues, work.offDiagonal);
     return similarityFromEigenvalues(work.eigenvalues, result, K, distNum);
 }
